The built-data tests look up stars by catalogue number, Bayer letter or Flamsteed number for only a few chosen stars, and they ask for the Messier objects by number alone. A gap in an index, or a typed form that leads elsewhere, could pass unnoticed for the other named stars and objects. Please check that every named star and named deep-sky object is found again by the catalogue numbers, letters and Messier, NGC or IC identifiers it carries, including typed numbers and identifiers. Star labels whose names the search list holds should also stand at the star the search finds. Existing checks must remain.

The tests of the built data work mostly from hand-picked examples. `StarsKeepTheirHdNumbers` has four HD and Hipparcos pairs, and the test for Vega follows one star through the numbers that the Bright Star Catalogue gives it. These examples are precise, because the expected values come from outside the program, but they say little about the rest of the tables. If the data builder dropped the SAO entry of some other named star, none of these examples would fail.

The deep-sky side has a similar gap. The Messier loop calls `findById` with `kIdMessier` for each number from 1 to 110 and checks only that something is found. A user does not search that way: he types "M 31" or "m31", and that goes through `findByDesignation`. The loop also never checks that the object it gets calls itself by the number that was asked for.

The data already hold what a broader check needs. A `StarIdRecord` has fields for its Hipparcos, HD, HR and SAO numbers, its Greek letter, its superscript and its Flamsteed number. A deep-sky object gives its first two Messier, NGC or IC identifiers through `getPrimaryIds`. If I read those values and ask the catalog for them again, each object supplies its own expectation, and no new table of published values is needed.

I considered lengthening the lists of examples instead. That would add independent facts, but each row would have to be looked up, and the coverage would still end with the last row. A round trip cannot tell whether a number is right in the sky, only whether the record and the index agree. The published examples therefore have to stay, and the two kinds of check complement each other.

I limit the star walk to records that a proper name leads to. They are the stars people search for most, and the name iterator hands them out directly. Walking every record would probably work too, but I don't know what each lookup costs, and a slow test gets switched off. Several names can lead to one record, so `namedStars` collects the records in a map keyed by record number and each star is checked once.

For catalogue numbers I describe the four kinds in one small table: the code, the typed prefix, the caption in the description and a pointer to the record's field. For Vega the HD entry gives 172167. The new test asks for it with `kCatalogHd`, then types "HD 172167", and both answers must carry 172167 in `hd`. The description must also have the line "HD:172167". A number of zero means the star has none in that catalogue, so it is skipped.

I compare the number in the record found and not the record's position in the file. If two components of a double star shared an HD number, either record would be a correct answer, and a demand for the same record would reject sound data. A wrong index slot still shows, because the record it leads to carries a different number or none. To keep the test from passing on an empty walk, each of the four kinds must occur at least once.

Bayer letters need a little more care. `findByBayer` with superscript 0 takes the first key with that constellation and letter, so the star it finds may itself have a superscript. I therefore compare the superscript only when the named star has one. Constellations are compared by abbreviation, because both halves of Serpens share "Ser" and the search may well treat them as one. Stars without a letter or without a constellation are passed over.

Alpha Centauri is a good place to pin typed Bayer forms. The present test already establishes that superscript 0 gives 71683 and superscript 2 gives 71681, but it does so with numeric arguments. The documented typed forms should give the same results: "alpha Cen", "alf Cen", "α Cen" and "alpha Centaurus" lead to 71683, while "alf2 Cen" leads to 71681. A variant with blanks around it and mixed case covers the promise that both are ignored.

The four stars in `StarsKeepTheirHdNumbers` get the typed question as well. For HD 183912 the present lines ask `findByCatalogNumber` and expect Hipparcos 95947. The new lines also pass "HD 183912" to `findByText` and expect 95947 again. The star is reset before the second question, so a failed search cannot pass on the answer left over from the first.

Labels and search use separate files, so they can disagree about a name. I compare the place of a label with the place of the record whenever the name list holds the label's name. Labels with other names are skipped, because nothing I know promises that both files hold exactly the same names. At least five must be compared, which is a modest floor. The tolerance is the 1.5 arcminutes that `expectAt` already uses, and I move that comparison into `expectSamePlace` so both share one bound.

For deep-sky identifiers a fixture helper asks `findById` first and then types the identifier in four forms. Messier 31 gives "M 31", "M31", "m31" and "M-31", which `findByDesignation` should accept because it ignores case, blanks and hyphens. Each must give the same index. The Messier loop uses this helper for all 110 numbers, so its present check is kept within the wider one. It also requires the full designation to contain the number. That search must not accept "M 3" inside "M 31", so it looks at the character after a match and rejects a digit.

Named deep-sky objects are taken from the English list, again once each. For an NGC or IC number I also require the object found to lie at the named object's place. I leave that out for Messier numbers: M 24 has a second entry in the catalog, and I can't promise that its two entries lie within 1.5 arcminutes of each other. The typed forms are still checked for it. Identifiers of other kinds are ignored here.

Everything stays within the test program and uses calls that the catalog headers already declare, so no production code changes. The main risk is that a round trip exposes a real fault in the built data, and then the failure message should name the object. Each message therefore carries the number or typed text, or the label's name, and for stars the record number, so that a failure can be traced without a debugger. The suite still has to be run against freshly built data to confirm that the walks hold.

@@ -1,7 +1,9 @@
 // Names and designations in the data celvaro-catalogs built: each proper
 // name, Bayer letter and catalogue number leads to the star that bears it,
 // labels carry their constellation, and the name lists read cleanly; the
-// deep-sky catalog's objects, their facts and names in each language.
+// deep-sky catalog's objects, their facts and names in each language. What
+// the named stars and objects carry, their numbers, letters and identifiers,
+// is asked for again and must lead to a bearer of it.
 // Skipped where the data have not been built.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,10 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/constellation_list.h"
 #include "catalog/catalog_file_type.h"
@@ -31,16 +37,70 @@
 // A published J2000 position to the second of time and the arcminute.
 struct Position { int h, m, s; int sign, d, arcmin; };
 
+// Two places within 1.5 arcminutes of each other.
+void expectSamePlace(double raRad, double decRad, double otherRaRad, double otherDecRad, const std::string& what) {
+  const double apart = testing::separationDeg(raRad / kRadPerDeg, decRad / kRadPerDeg, otherRaRad / kRadPerDeg,
+                                              otherDecRad / kRadPerDeg);
+  EXPECT_LT(apart, 1.5 / 60) << what;
+}
+
 // Within 1.5 arcminutes of a published position.
 void expectAt(double raRad, double decRad, const Position& p, const std::string& what) {
   const double raDeg = (p.h + p.m / 60.0 + p.s / 3600.0) * 15, decDeg = p.sign * (p.d + p.arcmin / 60.0);
-  EXPECT_LT(testing::separationDeg(raRad / kRadPerDeg, decRad / kRadPerDeg, raDeg, decDeg), 1.5 / 60) << what;
+  expectSamePlace(raRad, decRad, raDeg * kRadPerDeg, decDeg * kRadPerDeg, what);
 }
 
 std::string lowered(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   return text;
 }
+
+// The lines of a star's description, which CR LF separates.
+std::set<std::string> linesOf(const std::u16string& description) {
+  const std::string text = utf16ToUtf8(description);
+  std::set<std::string> lines;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find("\r\n", from), text.size());
+    lines.insert(text.substr(from, to - from));
+    from = to + 2;
+  }
+  return lines;
+}
+
+// Whether a list of identifiers holds this one; the beginning of a longer
+// number ("M 3" in "M 31") does not count.
+bool holdsIdentifier(const std::u16string& list, const std::string& identifier) {
+  const std::string text = utf16ToUtf8(list);
+  for (size_t at = text.find(identifier); at != std::string::npos; at = text.find(identifier, at + 1)) {
+    const size_t end = at + identifier.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The ways to type "M 31": as it stands, "M31", "m31" and "M-31".
+std::vector<std::string> typedForms(const std::string& identifier) {
+  std::string joined = identifier, hyphened = identifier;
+  std::erase(joined, ' ');
+  std::replace(hyphened.begin(), hyphened.end(), ' ', '-');
+  return {identifier, joined, lowered(joined), hyphened};
+}
+
+// A catalogue whose numbers the star records carry: its code, what stands
+// before a number when it is typed and when it is described, and the
+// record's field.
+struct NumberKind {
+  int code;
+  const char* typed;
+  const char* described;
+  int32_t StarIdRecord::*field;
+};
+constexpr NumberKind kNumberKinds[] = {
+    {kCatalogHipparcos, "HIP ", "Hipparcos:", &StarIdRecord::hipparcos},
+    {kCatalogHd, "HD ", "HD:", &StarIdRecord::hd},
+    {kCatalogHr, "HR ", "Harvard:", &StarIdRecord::hr},
+    {kCatalogSao, "SAO ", "SAO:", &StarIdRecord::sao},
+};
 
 class BuiltNames : public ::testing::Test {
  protected:
@@ -49,6 +109,25 @@
     ASSERT_EQ(catalogs.loadStarIds(), 0);
   }
   StarIdDatabase& ids() { return catalogs.starIds(); }
+  // Every name of the search list with the number of its record.
+  std::map<std::string, int> recordsOfNames() {
+    std::map<std::string, int> records;
+    std::string name;
+    int record;
+    ids().restartNames();
+    while (ids().nextName(name, record)) records.emplace(name, record);
+    return records;
+  }
+  // The records the names lead to, each once, by their numbers.
+  std::map<int, StarIdRecord> namedStars() {
+    std::map<int, StarIdRecord> stars;
+    for (const auto& [name, record] : recordsOfNames()) {
+      StarIdRecord star;
+      EXPECT_TRUE(ids().readRecord(record, star)) << name;
+      stars.emplace(record, star);
+    }
+    return stars;
+  }
 
   SkyCatalogs catalogs{CELVARO_RUN_DIR};
   StarIdRecord found;
@@ -142,6 +221,80 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+// Each catalogue number of a named star leads to a record with that number,
+// asked for by its code or typed, and has its line in the description.
+TEST_F(BuiltNames, NamedStarsAreFoundByTheNumbersTheyCarry) {
+  std::map<std::string, int> carried;
+  for (const auto& [record, star] : namedStars()) {
+    const std::set<std::string> lines = linesOf(ids().describe(star));
+    for (const NumberKind& kind : kNumberKinds) {
+      const int32_t number = star.*kind.field;
+      if (number <= 0) continue;
+      ++carried[kind.typed];
+      const std::string typed = kind.typed + std::to_string(number);
+      const std::string what = typed + " of record " + std::to_string(record);
+      found = {};
+      EXPECT_TRUE(ids().findByCatalogNumber(kind.code, number, found)) << what;
+      EXPECT_EQ(found.*kind.field, number) << what;
+      found = {};
+      EXPECT_TRUE(ids().findByText(typed, found)) << what << " as typed";
+      EXPECT_EQ(found.*kind.field, number) << what << " as typed";
+      EXPECT_TRUE(lines.contains(kind.described + std::to_string(number))) << what << " in the description";
+    }
+  }
+  for (const NumberKind& kind : kNumberKinds) EXPECT_GT(carried[kind.typed], 0) << kind.typed;
+}
+
+// The Bayer letter and the Flamsteed number of a named star lead to a star
+// that has them. A letter asked for without a superscript takes the first
+// star with it, which may have one. Both halves of Serpens are "Ser".
+TEST_F(BuiltNames, NamedStarsAreFoundByTheirLettersAndFlamsteedNumbers) {
+  int letters = 0, flamsteedNumbers = 0;
+  for (const auto& [record, star] : namedStars()) {
+    if (star.constellation < 0) continue;
+    const std::string_view abbreviation = constellationAbbreviation(star.constellation);
+    const std::string what = "record " + std::to_string(record) + " in " + std::string(abbreviation);
+    if (star.greekLetter < 24) {
+      ++letters;
+      found = {};
+      EXPECT_TRUE(ids().findByBayer(star.constellation, star.greekLetter, star.superscript, found)) << what;
+      EXPECT_EQ(int{found.greekLetter}, int{star.greekLetter}) << what;
+      EXPECT_EQ(constellationAbbreviation(found.constellation), abbreviation) << what;
+      if (star.superscript > 0) {
+        EXPECT_EQ(int{found.superscript}, int{star.superscript}) << what;
+      }
+    }
+    if (star.flamsteed > 0) {
+      ++flamsteedNumbers;
+      found = {};
+      EXPECT_TRUE(ids().findByFlamsteed(star.constellation, star.flamsteed, found)) << what;
+      EXPECT_EQ(found.flamsteed, star.flamsteed) << what;
+      EXPECT_EQ(constellationAbbreviation(found.constellation), abbreviation) << what;
+    }
+  }
+  EXPECT_GT(letters, 0);
+  EXPECT_GT(flamsteedNumbers, 0);
+}
+
+// The label file and the search give a name to the same star: a label
+// whose name the search list holds stands where the search leads.
+TEST_F(BuiltNames, LabelsStandWhereTheSearchFindsTheirNames) {
+  ASSERT_EQ(catalogs.openStarLabels(), 0);
+  const StarLabels& labels = catalogs.starLabels();
+  const std::map<std::string, int> records = recordsOfNames();
+  int compared = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!labels.name(i)) continue;
+    const auto listed = records.find(labels.name(i));
+    if (listed == records.end()) continue;
+    found = {};
+    ASSERT_TRUE(ids().readRecord(listed->second, found)) << listed->first;
+    expectSamePlace(labels.record(i).raRad, labels.record(i).decRad, found.raRad, found.decRad, listed->first);
+    ++compared;
+  }
+  EXPECT_GE(compared, 5);
+}
+
 // Vega by each of its designations and numbers as the Bright Star
 // Catalogue gives them (HR 7001 = HD 172167 = SAO 67174 = 3 alpha Lyr).
 TEST_F(BuiltNames, VegaByEachDesignationAndNumber) {
@@ -172,6 +325,13 @@
   expectAt(found.raRad, found.decRad, {14, 39, 36, -1, 60, 50}, "alpha Cen");
   ASSERT_TRUE(ids().findByBayer(cen, 0, 2, found));
   EXPECT_EQ(found.hipparcos, 71681);
+  // The same two stars by the forms a user types.
+  for (auto [typed, hipparcos] : {std::pair{"alpha Cen", 71683}, {"alf Cen", 71683}, {"α Cen", 71683},
+                                  {"alpha Centaurus", 71683}, {"alf2 Cen", 71681}, {" ALF2 cen ", 71681}}) {
+    found = {};
+    EXPECT_TRUE(ids().findByDesignation(typed, found)) << typed;
+    EXPECT_EQ(found.hipparcos, hipparcos) << typed;
+  }
   ASSERT_TRUE(ids().readRecord(ids().findByName("Proxima"), found));
   EXPECT_EQ(found.hipparcos, 70890);
   EXPECT_GE(found.greekLetter, 24);
@@ -185,6 +345,9 @@
     found = {};
     EXPECT_TRUE(ids().findByCatalogNumber(kCatalogHd, hd, found)) << "HD " << hd;
     EXPECT_EQ(found.hipparcos, hipparcos) << "HD " << hd;
+    found = {};
+    EXPECT_TRUE(ids().findByText("HD " + std::to_string(hd), found)) << "HD " << hd << " as typed";
+    EXPECT_EQ(found.hipparcos, hipparcos) << "HD " << hd << " as typed";
     ASSERT_TRUE(ids().findByCatalogNumber(kCatalogHipparcos, hipparcos, found));
     EXPECT_EQ(found.hd, hd) << "HIP " << hipparcos;
   }
@@ -241,6 +404,17 @@
     catalog->setInfoFile(data + "/deepsky_ngcicdata.dat");
     ASSERT_EQ(catalog->open("data/deepsky.dat"), 0);
   }
+  // The object with a Messier, NGC or IC number, which each typed form of
+  // the identifier must find as well.
+  StarPosition findInEachForm(int code, int32_t number) {
+    const std::string identifier = namedIdentifierText(code, number);
+    StarPosition at;
+    EXPECT_TRUE(catalog->findById(code, number, at)) << identifier;
+    for (const std::string& typed : typedForms(identifier)) {
+      EXPECT_EQ(find(typed.c_str()).index, at.index) << typed;
+    }
+    return at;
+  }
   StarPosition find(const char* designation) {
     StarPosition at;
     EXPECT_TRUE(catalog->findByDesignation(designation, at)) << designation;
@@ -259,8 +433,14 @@
     EXPECT_NEAR(at.raRad / kRadPerDeg, e.raDeg, 0.05) << e.designation;
     EXPECT_NEAR(at.decRad / kRadPerDeg, e.decDeg, 0.05) << e.designation;
   }
-  StarPosition at;
-  for (int m = 1; m <= 110; ++m) EXPECT_TRUE(catalog->findById(kIdMessier, m, at)) << "M " << m;
+  // Each number finds an object, however it is typed, and the object's full
+  // designation holds the number.
+  for (int m = 1; m <= 110; ++m) {
+    const StarPosition at = findInEachForm(kIdMessier, m);
+    std::u16string text;
+    ASSERT_TRUE(catalog->formatDesignation(at.index, text, 2, true, false)) << "M " << m;
+    EXPECT_TRUE(holdsIdentifier(text, namedIdentifierText(kIdMessier, m))) << "M " << m << ": " << utf16ToUtf8(text);
+  }
 }
 
 TEST_F(BuiltDeepsky, AndromedaGalaxyIsNamedInAllFourLanguages) {
@@ -275,6 +455,35 @@
     return;
   }
   ADD_FAILURE() << "M 31 is not in the German name list";
+}
+
+// The Messier, NGC and IC identifiers of the objects in the English name
+// list find an object in each typed form; an NGC or IC number finds it at
+// the named object's place. M 24 has a second entry, so the place is not
+// asked of Messier numbers.
+TEST_F(BuiltDeepsky, NamedObjectsAreFoundByTheIdentifiersTheyCarry) {
+  std::set<int> objects;
+  catalog->selectNameList(2);
+  for (int p = catalog->nextName(); p >= 0; p = catalog->nextName()) {
+    if (const auto named = catalog->getNamedObject(p)) objects.insert(named->object);
+  }
+  int identifiers = 0;
+  for (const int index : objects) {
+    DeepskyObject object;
+    ASSERT_TRUE(catalog->getObject(index, object)) << index;
+    int32_t ids[2];
+    if (!catalog->getPrimaryIds(index, ids[0], ids[1])) continue;
+    for (const int32_t id : ids) {
+      const int code = id >> 24;
+      const int32_t number = id & 0xFFFFFF;
+      if (code != kIdMessier && code != kIdNgc && code != kIdIc) continue;
+      ++identifiers;
+      const StarPosition at = findInEachForm(code, number);
+      if (code == kIdMessier) continue;
+      expectSamePlace(at.raRad, at.decRad, object.raRad, object.decRad, namedIdentifierText(code, number));
+    }
+  }
+  EXPECT_GT(identifiers, 0);
 }
 
 TEST_F(BuiltDeepsky, HoldsTheNgcAndIcObjectsWithTheirFacts) {
